The lighting tests pin down distance attenuation only through the linear term. Constant and quadratic attenuation are never set, so swapping those two on the way to GX would pass unnoticed. The tests also do not show that the stored terms serve all eight lights, that a light already loaded keeps its terms when new ones are stored, or that placing a directional light leaves the stored terms intact. Please cover these behaviours, because a mistake in any of them changes how far lights reach in a scene without failing a test.

The point-light case expects `GXInitLightAttn(3, 0, 0, 0, 0.5, 0)`. The first three arguments are the angle terms, with the numerator 3 in front, and the last three are the distance terms k0, k1 and k2. Only k1 is non-zero there. The directional case expects `GXInitLightAttn(1, 0, 0, 1, 0, 0)`, but those are the fixed terms sent for a direction, so they say nothing about a constant term that a caller has stored.

That leaves a concrete hole. Suppose the layer passed the quadratic term as k0 and the constant term as k2. In the point-light case both are 0, so the string would still read `GXInitLightAttn(3, 0, 0, 0, 0.5, 0)` and the check would pass. With a constant of 0.25, a linear term of 0.5 and a quadratic term of 0.125, the correct call is `GXInitLightAttn(3, 0, 0, 0.25, 0.5, 0.125)`, while the swapped one would be `GXInitLightAttn(3, 0, 0, 0.125, 0.5, 0.25)` and would fail. Three different non-zero values are what makes the order observable.

The second gap concerns scope. `glLightfv` takes a light number even for an attenuation key, which suggests that each light has its own terms. The state block says otherwise: `GLState` holds one `attnConstant`, one `attnLinear` and one `attnQuadratic` beside its array of eight lights. Anyone who reads only the call signature could get this wrong, so I want a case that stores the terms through light 2 and then places all eight lights with them.

The third gap is timing. The terms are taken when a light is placed, so storing a new one afterwards should neither reload the light nor change what GX holds for it. The point-light case ends with one `GXLoadLightObjImm` call, which is a good place to continue: I store a linear term of 2, then expect the count to remain 1 and `gx::State().lights[2].k[1]` to remain 0.5. The count alone would miss a change that reached the register state by another route, so I check both.

The directional case stops after the direction has been sent with constant terms. An implementation that wrote those terms into the stored ones would still pass, and the next point light would then not fade at all. Placing the same light as a point again exposes that mistake. The expected call is `GXInitLightAttn(1, 0, 0, 0, 1, 0)`, with the stored linear term of 1 back in k1, whereas overwritten terms would give `GXInitLightAttn(1, 0, 0, 1, 0, 0)` again.

I prefer extending those two cases and adding one new case to changing the values in the existing expectations. The present checks then keep their exact meaning, and each new check sits next to the behaviour it qualifies. Setting three terms takes three `glLightfv` calls with a pointer each, and the new case needs that twice, so a small helper in the anonymous namespace keeps the case readable. The helper takes the terms in the order in which `GXInitLightAttn` receives them.

In the new case, the second round stores 1, 0 and 2 through light 5, sets the numerator to 1 and places only light 2, at a different position. Light 2 must then be sent with `GXInitLightAttn(1, 0, 0, 1, 0, 2)`, and light 5 must still hold the numerator 3 and the terms 0.25, 0.5 and 0.125. Moving the light on its second placement means the check does not depend on whether placing a light at an unchanged position is sent again. Light 7 is placed last in the first round, so its load carries the bit 1 << 7, which is 128.

All the values used are exact in binary floating point, so the state comparisons can use plain equality, and the recorded text should stay as short as the existing 0.5. The new values should not leak into other cases either: the fixture's teardown sets the three stored terms back to 0 and the numerator back to 1. Only test code changes, and the case relies on no call that the graphics layer does not already declare.

@@ -3,6 +3,13 @@
 #include "tests/render/glfixture.h"
 
 namespace {
+
+// Stores the three distance terms through one light, in the order GXInitLightAttn takes them.
+void StoreAttenuation(u32 light, f32 constant, f32 linear, f32 quadratic) {
+  glLightfv(light, GL_CONSTANT_ATTENUATION, &constant);
+  glLightfv(light, GL_LINEAR_ATTENUATION, &linear);
+  glLightfv(light, GL_QUADRATIC_ATTENUATION, &quadratic);
+}
 
 // 0.2 * 255 = 51. The whole list of calls is compared, so a second send of the same ambient would
 // fail the test. A face other than GL_FRONT is ignored both ways: setting sends nothing, and
@@ -55,6 +62,11 @@
   EXPECT_EQ(rec.Last("GXLoadLightObjImm"), "GXLoadLightObjImm(4)");
   glLightfv(9, GL_POSITION, position);  // no such light
   EXPECT_EQ(rec.Count("GXLoadLightObjImm"), 1);
+  // A term stored after the placing leaves the loaded light as it is.
+  const f32 steeper = 2.0f;
+  glLightfv(2, GL_LINEAR_ATTENUATION, &steeper);
+  EXPECT_EQ(rec.Count("GXLoadLightObjImm"), 1);
+  EXPECT_EQ(gx::State().lights[2].k[1], 0.5f);
 }
 
 TEST_F(GLLayerTest, DirectionalLightsArePushedFarAlongTheirDirectionUnattenuated) {
@@ -68,6 +80,11 @@
   glLightfv(0, GL_POSITION, direction);
   EXPECT_EQ(rec.Last("GXInitLightPos"), "GXInitLightPos(0, 100000, 0)");
   EXPECT_EQ(rec.Last("GXInitLightAttn"), "GXInitLightAttn(1, 0, 0, 1, 0, 0)");
+  // The direction leaves the stored terms alone: placed as a point again, the light fades with the
+  // linear term of 1.
+  glLightfv(0, GL_POSITION, position);
+  EXPECT_EQ(rec.Last("GXInitLightPos"), "GXInitLightPos(1, 2, 3)");
+  EXPECT_EQ(rec.Last("GXInitLightAttn"), "GXInitLightAttn(1, 0, 0, 0, 1, 0)");
 }
 
 TEST_F(GLLayerTest, EightLightsReachTheColourChannel) {
@@ -92,4 +109,28 @@
   EXPECT_EQ(rec.Calls("GXSetChanCtrl").end()[-2], "GXSetChanCtrl(0, 1, 0, 0, 127, 2, 1)");
 }
 
+// The distance terms are one set for all eight lights, whichever light they are stored through.
+// Three different values show that each term goes out in its own place.
+TEST_F(GLLayerTest, AttenuationTermsAreSharedByAllLightsAndSentInOrder) {
+  StoreAttenuation(2, 0.25f, 0.5f, 0.125f);
+  wiiglSetAttenuationNumerator(3.0f);
+  const f32 position[4] = {4, 5, 6, 1};
+  for (u32 n = 0; n < 8; ++n) {
+    glLightfv(n, GL_POSITION, position);
+    EXPECT_EQ(rec.Last("GXInitLightAttn"), "GXInitLightAttn(3, 0, 0, 0.25, 0.5, 0.125)");
+  }
+  EXPECT_EQ(rec.Last("GXLoadLightObjImm"), "GXLoadLightObjImm(128)");  // light 7, 1 << 7
+  // New terms reach light 2, which is placed again, and not light 5, which is not.
+  StoreAttenuation(5, 1.0f, 0.0f, 2.0f);
+  wiiglSetAttenuationNumerator(1.0f);
+  const f32 moved[4] = {7, 8, 9, 1};
+  glLightfv(2, GL_POSITION, moved);
+  EXPECT_EQ(rec.Last("GXInitLightAttn"), "GXInitLightAttn(1, 0, 0, 1, 0, 2)");
+  EXPECT_EQ(gx::State().lights[2].k[2], 2.0f);
+  EXPECT_EQ(gx::State().lights[5].a[0], 3.0f);
+  EXPECT_EQ(gx::State().lights[5].k[0], 0.25f);
+  EXPECT_EQ(gx::State().lights[5].k[1], 0.5f);
+  EXPECT_EQ(gx::State().lights[5].k[2], 0.125f);
+}
+
 }  // namespace
